Two kinds of flanking element give figures that look usable but are wrong. When the corners of an area box are stored in descending order along one of its two sides, the area comes out negative. When a U line crosses cells that no block covers, between its first and last covered cells, those cells are passed over and the element still gets a transmittance, as if the layers on both sides touched. Areas should not depend on corner order, and a line with such a gap should give 0, because reports use both values.

Both problems have the same shape: a flanking element holds odd geometry, and the code turns it into a number instead of recognising it. The functions are called together after model changes, in the thermal quantities and in the analysis report, so a wrong value probably travels straight into results that people read.

I start with the area. `computeFlankingAreas` takes `dx`, `dy` and `dz` as signed differences, the second plane's coordinate minus the first's. It then looks for the direction with zero extent and multiplies the other two. Nothing there requires the second plane to be the higher one, and the six values are plain plane indices, so a box can be stored with one side running downwards.

Take a box that is flat in X, with its Y planes at coordinates 3 and 0 in that order and its Z planes at 0 and 2.5. Today `dy` is -3, `dz` is 2.5, and `A` becomes -7.5 before any scaling. If Z is reversed as well, the two minus signs cancel and `A` is 7.5, which is correct. The present result therefore depends on how many sides are reversed, which is hard to defend.

I could return 0 for any reversed box, but that would take away the correct 7.5 that a box with both sides reversed gets today. The rectangle is the same whichever corner comes first, so the distance between the planes is what the calculation really needs. A small helper, `planeDistance`, returns the absolute difference, and all three extents use it. The box above then gives 7.5 in each order. An ascending box keeps its value, since the absolute value of a non-negative difference is that difference, and the test for a zero extent works as before.

The U line needs more thought. `uniformAlongLine` checks every position for differing colours but skips each cell that reads -1. The walk in `lineTransmittance` then picks the first colour other than -1 at each position and executes `continue` when there is none. Neither place records that a position was skipped, so an uncovered stretch in the middle of a construction leaves no trace.

Some skipping is legitimate. The walk begins at `l[2 * axis] - 1`, so a line that starts at plane 0 has its first position at -1, outside the grid. Its last position can likewise lie past the last cell. Rejecting every position without a colour would therefore set perfectly good lines to 0. What matters is where the uncovered positions lie: before the first covered one or after the last one they are harmless, between the two they break the construction.

For an example, I take a line along X over five cells: an environment with `hglo` 8, a material 0.5 m thick with `lamb` 1, a cell that no block covers, the same material again, and an environment with `hglo` 8. With the usual sum of surface and layer resistances, which I expect the walk to form, the present code gets 0.125 + 0.5 + 0.5 + 0.125 = 1.25 and a transmittance of 0.8. The width of the empty cell does not matter at all, which shows that 0.8 describes some other construction.

With the new behaviour the third position is uncovered and the fourth is covered again, so the covered positions are not consecutive and the result is 0. That agrees with what the header promises: 0 for a line that does not run from environment through uniform layers to environment. If a block fills the third cell with a valid material, the line is walked as before, with that layer included.

The smallest change would be a flag in the walk that is set when a position is skipped and tested at the next colour. I decide against it because the walk already carries a state machine, and a second, independent condition would make it harder to follow. The uniformity check already visits every position before the walk starts, so it is the natural place to decide whether the line has a usable stretch at all.

So I let that check return the stretch instead of a yes or no. `coveredSpan` yields the first and last covered positions, and it yields an empty span when colours differ at some position, when an uncovered position lies between covered ones, or when nothing is covered. The walk then runs from `span.first` to `span.last` and no longer needs a case for a missing colour. Every position in a non-empty span has exactly one colour, so using it as an index into `store.colours` is safe.

Both passes need the colour at a position, and today each works it out with its own loop. I move that into `colourAt` on `LineEdgeCells`, which returns the shared colour, `kUncovered` or `kMixedColours`. Reading the colour twice per position is what the present code effectively does already, so the work stays of the same order. It also means that the check and the walk cannot disagree about what a position holds.

One neighbouring case must stay as it is. A line along an outer edge of the model has cells on only some of its four sides, and the present check compares just the cells that exist. `colourAt` keeps that rule: a position counts as covered when at least one of its four cells has a colour, and it counts as mixed only when two existing cells differ. A gap therefore means that all four cells are uncovered, so lines along the surface of the object are not rejected for being on the surface.

A few comments have to follow. The one on `LineEdgeCells` says that -1 stands for a cell outside the grid, while the cell grid also uses -1 where no block covers a cell, and that second meaning is the one at issue here. The comment on `CellLookup` has the same omission. The description of `lineTransmittance` should say where uncovered cells are allowed, since that is now part of what makes a line qualify. The signatures of the two public functions stay untouched, so the callers compile as they are.

Tests should pin down the area of one box in all four corner orders, expecting the same positive value each time. For the line, they should cover the five-cell example with 0 expected, both with a painted grid in the store and without one. A companion case should have uncovered cells only before the first environment and after the last one, and expect the same transmittance as without them. A line running from plane 0 to the last plane is worth keeping too, because it would catch an implementation that treats positions outside the grid as gaps.

@@ -1,6 +1,7 @@
 #include "core/model/flanking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/model/cell_grid.h"
@@ -8,13 +9,24 @@
 
 namespace velda {
 
+namespace {
+
+/// The distance between planes p and q of an axis, model units; the same in either order, so that
+/// a box gives one area whichever of its corners comes first.
+double planeDistance(const ModelStore& store, int axis, int p, int q)
+{
+    return std::abs(double(store.planeCoordinate(axis, q)) - store.planeCoordinate(axis, p));
+}
+
+}  // namespace
+
 void computeFlankingAreas(ModelStore& store)
 {
     for (FlankingElement& f : store.flanking) {
         const auto& a = f.area;
-        const double dx = double(store.planeCoordinate(AxisX, a[1])) - store.planeCoordinate(AxisX, a[0]);
-        const double dy = double(store.planeCoordinate(AxisY, a[3])) - store.planeCoordinate(AxisY, a[2]);
-        const double dz = double(store.planeCoordinate(AxisZ, a[5])) - store.planeCoordinate(AxisZ, a[4]);
+        const double dx = planeDistance(store, AxisX, a[0], a[1]);
+        const double dy = planeDistance(store, AxisY, a[2], a[3]);
+        const double dz = planeDistance(store, AxisZ, a[4], a[5]);
         double A = 0;
         if (dx == 0)
             A = dy * dz;
@@ -30,8 +42,18 @@
 
 enum class WalkState { Start, First, Layers, Last };
 
+/// What a position along a U line gives when the cells around its edge have no common colour.
+constexpr int kUncovered = -1;     ///< no block covers any of the cells
+constexpr int kMixedColours = -2;  ///< the covered cells hold different colours
+
+/// The consecutive positions first..last along a U line that blocks cover.
+struct CoveredSpan {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
 /// The cells of the model through a painted grid whose cell (0, 0, 0) is the model's cell `origin`;
-/// −1 outside it.
+/// −1 outside it and where no block covers the cell.
 struct CellLookup {
     const CellGrid& grid;
     int origin[3];
@@ -48,12 +70,28 @@
     return -1;
 }
 
-/// The four cells around the edge of a U line at position p along its axis, in the walk's
-/// probing order; −1 for a cell outside the grid.
+/// The four cells around the edge of a U line at position p along its axis; −1 for a cell
+/// outside the grid and for one that no block covers.
 struct LineEdgeCells {
     const CellLookup& grid;
     int axis;
     int x, y, z;
+
+    /// The one colour of the covered cells at position p, kUncovered when there are none, or
+    /// kMixedColours when they differ. Beside an outer face of the object some of the four cells
+    /// are always uncovered; the others decide.
+    int colourAt(int p) const
+    {
+        int c[4];
+        at(p, c);
+        int colour = kUncovered;
+        for (int v : c) {
+            if (v == kUncovered || v == colour) continue;
+            if (colour != kUncovered) return kMixedColours;
+            colour = v;
+        }
+        return colour;
+    }
 
     void at(int p, int out[4]) const
     {
@@ -74,26 +112,30 @@
     }
 };
 
-/// Whether all existing cells around the edge hold one colour at every position from..to.
-bool uniformAlongLine(const LineEdgeCells& cells, int from, int to)
-{
+/// The covered part of the positions from..to. Uncovered positions before and after it are left
+/// out: the line may start or end at the edge of the grid. The span is empty when
+/// - no position is covered,
+/// - the covered cells around the edge differ in colour at some position, or
+/// - an uncovered position lies between covered ones, so that the layers do not adjoin.
+CoveredSpan coveredSpan(const LineEdgeCells& cells, int from, int to)
+{
+    CoveredSpan span;
     for (int p = from; p <= to; ++p) {
-        int c[4];
-        cells.at(p, c);
-        int colour = -1;
-        for (int v : c) {
-            if (v == -1) continue;
-            if (colour == -1)
-                colour = v;
-            else if (v != colour)
-                return false;
-        }
-    }
-    return true;
+        const int colour = cells.colourAt(p);
+        if (colour == kUncovered) continue;
+        if (colour == kMixedColours) return {};
+        if (span.empty())
+            span.first = p;
+        else if (p != span.last + 1)
+            return {};
+        span.last = p;
+    }
+    return span;
 }
 
 /// The transmittance along one U line, or 0 when the line does not qualify: a walk from an
-/// environment through layers of material into an environment.
+/// environment through adjoining layers of material into an environment. Uncovered cells may
+/// lie before the first environment and after the last one, but not in between.
 double lineTransmittance(const ModelStore& store, const CellLookup& grid, const FlankingElement& f)
 {
     const auto& l = f.uline;
@@ -101,23 +143,16 @@
     if (axis < 0) return 0;
     const LineEdgeCells cells{grid, axis, l[0], l[2], l[4]};
     const int from = l[2 * axis] - 1, to = l[2 * axis + 1];
-    if (!uniformAlongLine(cells, from, to)) return 0;
+    const CoveredSpan span = coveredSpan(cells, from, to);
+    if (span.empty()) return 0;
 
     double R = 0;
     float firstH = 0, lastH = 0;
     WalkState state = WalkState::Start;
     const Axis& ax = store.axis(axis);
-    for (int p = from; p <= to; ++p) {
-        int c[4];
-        cells.at(p, c);
-        int colour = -1;
-        for (int v : c)
-            if (v != -1) {
-                colour = v;
-                break;
-            }
-        if (colour == -1) continue;
-        const ColourEntry& e = store.colours[size_t(colour)];
+    for (int p = span.first; p <= span.last; ++p) {
+        // Every position of the span has one colour.
+        const ColourEntry& e = store.colours[size_t(cells.colourAt(p))];
         const bool material = e.isMaterial();
         double d = 0;
         if (material) {
